A program can hand its command list to `answerOptions` and `helpText` as `details`, but the option tests never pass one. A list that went missing from `--help`, leaked into `--version` or an error, or pushed out the closing bug-report line would go unnoticed. Extend the tests so that the help is held to showing the list intact, once, below the usage and any summary. Version output, refusals and the arguments left for the program must come out the same with a list as without. An option merely mentioned in the list must still be refused.

The tests call `answerOptions` with a description and an argument vector, and `helpText` with a description alone. Both functions take one more parameter, `details`, which defaults to an empty view. Its contract is that these are lines `--help` shows after the summary, and a program's command list is the intended use. Since no call here passes it, the tests check the default and leave the parameter itself unchecked.

That matters because the list shares its output with everything else these tests protect. The same call produces the version text, the refusal of an unknown option and the edited argument vector. An implementation that printed the list with the usage in an error, or dropped it when the summary is empty, would pass today.

I need one list that the tests can share, so I define `kCommands` next to `kMenu`. It has a heading line, `Commands:`, and two short indented entries. Each line ends in a newline, because the contract speaks of lines. One entry mentions `--all` on purpose, for a case I come to below.

The check for the list repeats in several tests, so it goes into a helper, `expectCommandsAfter`. The helper takes the text and the beginning that must come before the list. It compares that beginning, searches for `kCommands` from the end of it, and requires the list to begin on a line of its own. It also compares the first and the last occurrence, so a list printed twice fails. If the list is not found, the helper returns through `ASSERT_NE` before it indexes the text at `at - 1`.

I deliberately do not pin where the list stands relative to the `Options:` heading. The contract says only that it comes after the summary. A test that demanded a particular blank line or order there would be guessing at layout, and it could fail on a correct program. Searching for the whole block still catches a lost line, a changed order of entries or entries joined together.

For the table of command lines, I could write a second table with the list or add a column to each row. Both would repeat expectations that are already written down. Instead, the loop runs the same command line a second time with `kCommands` and compares the result with the first answer. `answered`, `status` and `err` must be equal, and for a row that is not answered the remaining arguments must again equal `c.left`.

Standard output needs one distinction, because help is the one text that is supposed to change. A row asks for help when its `outStart` begins with `Usage: `, and I take that from the expected column and not from the result, so a wrong result cannot choose its own check. For `{"--help"}` the present call gives a text that starts with the usage and `Starts the modules.`, and goes on to the options. With the list, the helper requires the same usage and summary and then `kCommands` somewhere below. In the other rows `listed.out` must equal `a.out`, so a version text with a list in it fails, and so does any output where there was none.

The second run needs its own copy of `c.args`, because `answerOptions` edits the vector it is given. Reusing `args` would hand over a command line that has already been processed, and a row with a lone `--` would then no longer test the separator. The comment on the struct's text columns also needs a sentence about help rows, since `outStart` now decides which check applies.

The wrapping test has a summary that breaks into two lines at `(or the`. I keep its expectation but give the wrapped part a name, `top`, so that the same text serves both calls: `top` followed by a blank line and `Options:` without a list, and `top` followed later by `kCommands` with one. The measurement of line lengths then runs over both texts with the same limit of 79. The longest line in `kCommands` is 19 characters, so this checks that the summary still wraps when a list is present. It says nothing about how an overlong list line would be treated, and I leave that out because the contract does not settle it.

A program's own options are the next interaction. For `px-dos`, the vector `new --no-ems --ems-pages 16` must stay unanswered and unchanged with a list, exactly as without one. Its help must show the whole usage line and then the list. `args` still holds the untouched vector at that point, so it can serve as the expected value.

The mention of `--all` in `kCommands` covers the most tempting confusion, which is treating the list as a declaration of options. With `kMenu`, the arguments `drop A --all` have to end with status 2, nothing on standard output and `px-menu: unknown option '--all'` followed by the usage and the hint. At present no call here combines such an argument with a list, so nothing would notice the difference. Once a description names `--all` in its own options, the same arguments must pass through unchanged. Putting the two halves in one test shows that the description decides and the list does not.

The `px-snapsave` description has an empty summary and a usage in two forms, so it is the right place for the boundary where there is no summary to follow. There the list has to come after the second, indented usage line. For `--nope` the present error text names the option, both usage forms and the hint, and the call with a list must return the same `err`. I compare it with `a.err`, whose full text is checked just above.

The last test covers the closing lines. I store the version text in `version`, keep the full comparison with the five expected lines, and require the same text when a list is passed. For the help, the final line with the bug address must still be last with a list present, and the list must come somewhere after `Usage: px-menu`. The size is asserted before the subtraction, as it is for the help without a list, because an unsigned wrap would otherwise make `substr` throw.

No production code changes, and the existing expectations keep their values. The new ones rest on the documented meaning of `details` and on the texts these tests already expect. `kCommands` is a `std::string_view`, matching the parameter type, so I include `<string_view>` directly instead of relying on it arriving through another header. What still has to be checked is a run of the whole test program, above all the verbatim search for the list, since that is the strictest reading of the contract.

@@ -2,6 +2,7 @@
 #include "platform/about.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 // argument vector it is given, leaving there what the program itself should see. The first test
 // runs a table of command lines against kMenu; the later ones build their own descriptions to
 // cover line wrapping, a program's own options, usage in several forms, and the closing lines of
-// the version and help texts.
+// the version and help texts. Each test also passes kCommands as the details, the command list
+// that a program can add to its help.
 const ProgramAbout kMenu{"px-menu", "1.2.3", "px-menu [off|OFF]", "Starts the modules."};
+
+// It mentions an option, --all, that kMenu does not take.
+const std::string_view kCommands = "Commands:\n  new NAME\n  drop NAME [--all]\n";
+
+// Expects text to begin with start and to show kCommands once, on lines of its own, after that.
+// Where the list stands among the parts that follow is left open.
+void expectCommandsAfter(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::size_t at = text.find(kCommands, start.size());
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text[at - 1], '\n') << text;
+    EXPECT_EQ(text.rfind(kCommands), at) << text;
+}
 
 TEST(Options, WhatEachCommandLineAsksFor) {
     struct Case {
@@ -26,7 +41,8 @@
         bool answered;
         int status;
         // Only the beginning of each text is compared, but an empty string here demands that
-        // nothing at all was written.
+        // nothing at all was written. An outStart that begins with the usage marks a row that asks
+        // for help, the one text that a command list changes.
         std::string outStart, errStart;
         std::vector<std::string> left;  // the arguments the program gets
     };
@@ -69,6 +85,22 @@
         if (!c.answered) {
             EXPECT_EQ(args, c.left);
         }
+
+        // The same command line again, for a program with a command list.
+        SCOPED_TRACE("with a command list");
+        std::vector<std::string> listedArgs = c.args;
+        auto listed = answerOptions(kMenu, listedArgs, kCommands);
+        EXPECT_EQ(listed.answered, a.answered);
+        EXPECT_EQ(listed.status, a.status);
+        EXPECT_EQ(listed.err, a.err);
+        if (c.outStart.rfind("Usage: ", 0) == 0) {
+            expectCommandsAfter(listed.out, "Usage: px-menu [off|OFF]\nStarts the modules.\n");
+        } else {
+            EXPECT_EQ(listed.out, a.out);
+        }
+        if (!c.answered) {
+            EXPECT_EQ(listedArgs, c.left);
+        }
     }
 }
 
@@ -78,18 +110,22 @@
     const std::string longSummary =
         "Frees the memory of the resident programs loaded after the last mark (or the mark NAME) of the machine.";
     const ProgramAbout release{"px-release", "1.0", "px-release [NAME]", longSummary.c_str()};
+    const std::string top =
+        "Usage: px-release [NAME]\nFrees the memory of the resident programs loaded after the last mark "
+        "(or the\nmark NAME) of the machine.\n";
     const std::string help = platform::helpText(release);
     // With a start position of 0, rfind can match only at the front: it gives 0 for a prefix and
     // npos otherwise.
-    EXPECT_EQ(help.rfind("Usage: px-release [NAME]\nFrees the memory of the resident programs loaded after the last mark "
-                         "(or the\nmark NAME) of the machine.\n\nOptions:",
-                         0),
-              0u)
-        << help;
-    std::size_t start = 0;
-    // The length nl - start leaves out the newline itself.
-    for (std::size_t nl; (nl = help.find('\n', start)) != std::string::npos; start = nl + 1)
-        EXPECT_LE(nl - start, 79u) << help.substr(start, nl - start);
+    EXPECT_EQ(help.rfind(top + "\nOptions:", 0), 0u) << help;
+    // The summary wraps in the same way when a command list follows it.
+    const std::string listed = platform::helpText(release, kCommands);
+    expectCommandsAfter(listed, top);
+    for (const std::string& text : {help, listed}) {
+        std::size_t start = 0;
+        // The length nl - start leaves out the newline itself.
+        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+            EXPECT_LE(nl - start, 79u) << text.substr(start, nl - start);
+    }
 }
 
 TEST(Options, TheProgramsOwnOptionsReachIt) {
@@ -106,6 +142,29 @@
     }
     std::vector<std::string> help{"new", "--no-ems", "--help"};
     EXPECT_EQ(answerOptions(dos, help).out.rfind("Usage: px-dos new", 0), 0u);
+    // A command list takes none of these options away from the program.
+    std::vector<std::string> listed{"new", "--no-ems", "--ems-pages", "16"};
+    EXPECT_FALSE(answerOptions(dos, listed, kCommands).answered);
+    EXPECT_EQ(listed, args);
+    std::vector<std::string> listedHelp{"new", "--no-ems", "--help"};
+    expectCommandsAfter(answerOptions(dos, listedHelp, kCommands).out,
+                        "Usage: px-dos new [--no-ems] [--ems-pages N]\n");
+}
+
+TEST(Options, AnOptionNamedInTheCommandListIsNotThereforeKnown) {
+    const std::vector<std::string> given{"drop", "A", "--all"};
+    std::vector<std::string> args = given;
+    auto a = answerOptions(kMenu, args, kCommands);
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "px-menu: unknown option '--all'\nUsage: px-menu [off|OFF]\n"
+                     "Try 'px-menu --help' for more information.\n");
+    // The description alone decides: with --all among its own options the program gets it.
+    const ProgramAbout own{"px-menu", "1.2.3", "px-menu [off|OFF]", "Starts the modules.", "--all"};
+    args = given;
+    EXPECT_FALSE(answerOptions(own, args, kCommands).answered);
+    EXPECT_EQ(args, given);
 }
 
 TEST(Options, UsageOfSeveralFormsLinesUpUnderTheFirst) {
@@ -118,6 +177,11 @@
     EXPECT_EQ(platform::helpText(snap).rfind(
                   "Usage: px-snapsave [off|OFF] [TARGET]\n       px-snapsave --help\n\nOptions:", 0),
               0u);
+    // The error leaves a command list out; the help shows it even though there is no summary.
+    std::vector<std::string> listedArgs{"--nope"};
+    EXPECT_EQ(answerOptions(snap, listedArgs, kCommands).err, a.err);
+    expectCommandsAfter(platform::helpText(snap, kCommands),
+                        "Usage: px-snapsave [off|OFF] [TARGET]\n       px-snapsave --help\n");
 }
 
 // The GNU form: name and version, the copyright, the licence; the help ends
@@ -126,18 +190,26 @@
     const ProgramAbout about{"px-menu", "1.2.3", "px-menu", "", "", "2026 The PANOPTIX authors",
                              "https://panoptix.example/"};
     std::vector<std::string> args{"--version"};
-    EXPECT_EQ(answerOptions(about, args).out,
+    const std::string version = answerOptions(about, args).out;
+    EXPECT_EQ(version,
               "px-menu (PANOPTIX) 1.2.3\n"
               "Copyright (C) 2026 The PANOPTIX authors\n"
               "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
               "This is free software: you are free to change and redistribute it.\n"
               "There is NO WARRANTY, to the extent permitted by law.\n");
+    std::vector<std::string> listedArgs{"--version"};
+    EXPECT_EQ(answerOptions(about, listedArgs, kCommands).out, version);
     const std::string help = platform::helpText(about);
     const std::string last = "\nReport bugs at: <https://panoptix.example/>\n";
     // Stops the test here if the help is too short, since the subtraction below would wrap round
     // and substr would throw.
     ASSERT_GE(help.size(), last.size());
     EXPECT_EQ(help.substr(help.size() - last.size()), last) << help;
+    // A command list does not take the last place.
+    const std::string listed = platform::helpText(about, kCommands);
+    expectCommandsAfter(listed, "Usage: px-menu\n");
+    ASSERT_GE(listed.size(), last.size());
+    EXPECT_EQ(listed.substr(listed.size() - last.size()), last) << listed;
 }
 
 }  // namespace
